NiMatrix3::ToAngleAxis loses precision when a rotation is very small or very close to a half turn. A turn of 0.0001 radians about z comes back with the right axis but an angle of exactly 0, and one just short of pi comes back as pi. The angle should stay accurate at both ends of its range, so that small rotations survive the conversion.

ToAngleAxis currently takes the angle from the trace alone: it computes the cosine, clamps the two ends and calls acos for the rest. The cosine is flat near 0 and near pi, so nearby angles share the same float value there. The largest float below 1 is already the cosine of about 3.5e-4, so acos can return 0 or about 3.5e-4 but nothing in between. The header presents the function as the inverse of MakeRotation, and in these ranges it is not.

The information is not missing from the matrix. The differences of mirrored entries give the axis times twice the sine, and the sine is precise exactly where the cosine is not. Half the length of the raw axis is therefore the sine, and atan2 of that sine and the cosine is well conditioned over the whole range. The sine is never negative, so the result stays between 0 and pi, and a cosine rounded slightly outside -1 to 1 does no harm. I prefer this to switching to asin near the ends, because asin needs extra thresholds and cannot tell an angle near 0 from one near pi.

Take MakeZRotation(1e-4). Its cosine rounds to 1 and its sine is 1e-4, so the raw axis is (0, 0, 2e-4). The present code sets the angle to 0, then finds the length above kMatrixAxisEpsilon and returns the axis (0, 0, 1), which describes no rotation at all. With atan2(1e-4, 1) the angle is 1e-4. For pi - 1e-4 the cosine rounds to -1 and today's angle is NI_PI, whereas the sine brings it back to about 3.14149.

When the raw axis is no longer than kMatrixAxisEpsilon, the sine is at most 5e-7, so a rotation is at an end of the range to within that amount. Calling acos there can only turn rounding into an angle: a cosine one step below 1 gives about 3.5e-4 about the fixed x axis. The sign of the cosine is enough to choose between 0 and NI_PI, and the search for the half-turn axis can go on as before. Exact identity and exact half turns keep their present angles. Angles in the middle of the range may move in the last digits. A matrix that is not a rotation may get a different angle, but the function makes no promise for one.

A test should convert rotations of 1e-4 and pi - 1e-4 about several axes and compare both angle and axis with a tolerance well below 1e-4. It should also pin down that the identity gives 0 with (1, 0, 0), that a half turn gives NI_PI, and that an ordinary angle such as 90 degrees still round-trips. The comments that explain the clamping and say that the angle tells the two ends apart have to change too, since the cosine now does that.

@@ -86,32 +86,31 @@
 
 void NiMatrix3::ToAngleAxis(float& angle, NiPoint3& axis) const {
     const float(&m)[3][3] = m_pEntry;
-    // The trace of a rotation is 1 + 2 cos(angle). Rounding can push the cosine slightly outside
-    // -1 to 1, where acos gives NaN, hence the two end cases. The angle comes out between 0 and
-    // pi.
+    // The trace of a rotation is 1 + 2 cos(angle). The cosine is flat near 0 and near pi, where
+    // it cannot tell close angles apart, so the angle is not taken from it alone.
     const float cosine = 0.5f * (m[0][0] + m[1][1] + m[2][2] - 1.0f);
-    if (cosine <= -1.0f) {
-        angle = NI_PI;
-    } else if (cosine >= 1.0f) {
-        angle = 0.0f;
-    } else {
-        angle = std::acos(cosine);
-    }
 
     // Subtracting mirrored entries cancels the symmetric part and leaves 2 sin(angle) times the
     // axis. For 90 degrees about z this is (0, 0, 1 - (-1)) = (0, 0, 2), which normalises to (0,
     // 0, 1).
     axis = NiPoint3(m[1][2] - m[2][1], m[2][0] - m[0][2], m[0][1] - m[1][0]);
-    if (axis.Length() > kMatrixAxisEpsilon) {
+    const float doubleSine = axis.Length();
+    if (doubleSine > kMatrixAxisEpsilon) {
+        // The sine is precise where the cosine is not: for 1e-4 radians the cosine rounds to 1,
+        // but atan2(1e-4, 1) still gives 1e-4. The sine is positive here, so the angle comes out
+        // between 0 and pi.
+        angle = std::atan2(0.5f * doubleSine, cosine);
         axis.Normalize();
         return;
     }
-    // The sine vanishes both near 0 and near pi, and the angle tells the two apart. Near 0 any
-    // axis describes the rotation, so a fixed one is returned.
-    if (angle <= 1.0f) {
+    // The sine vanishes both near 0 and near pi, and the sign of the cosine tells the two apart.
+    // Near 0 any axis describes the rotation, so a fixed one is returned.
+    if (cosine > 0.0f) {
+        angle = 0.0f;
         axis = NiPoint3::UNIT_X;
         return;
     }
+    angle = NI_PI;
 
     // Angle near pi: the matrix is almost symmetric, so the axis comes from the diagonal
     // (m_ii = 2 n_i² - 1) and only the signs are unknown. x is taken as non-negative; the
